In the exchange folder tests, the helper that runs work as the unprivileged user lets that work hand control back to the test once. A second pause is not answered, so both processes wait and the test hangs. Let the work pause as often as it needs, with the test's step run each time.

Then use it to cover behaviour that takes several steps: a folder moved away and later put back, reads just under, at and just over the size limit, and a living window's folder that survives the next window while still empty as well as with its results in.

The helper `as_user` reads what its child sends through a pipe, collects it in `got`, and treats a first complete line that does not start with `=` as a pause. It then runs `between` with that line, erases the line and writes one byte, `g`, to let the child go on. The flag `told` is set at that moment, and it is part of the condition, so the branch can be taken only once in a call.

A second pause therefore has no one to answer it. Say the child sends a path and a newline, gets its `g`, and later sends the same path again. Under the present lines `told` is already true, the condition is false, and the loop returns to `::read`. The child is still waiting for its byte and keeps its end of the pipe open, so the parent waits too. The result is a hang, not a failed check.

The comment above the helper states the limit openly: the work may pause once. So this is a missing ability of the helper. It still matters, because the folder under test lives through several stages of a scan: it is made, it stays empty while the user is asked, its results arrive, and it ends. With one pause a test can act at only one of those stages.

Dropping `told` is enough. The child does not go on until `g` arrives, so at most one pause line is waiting at any time, and the `if` need not become a loop over several lines. After the `erase`, `got` is empty again, and the next bytes are either another pause line or the final answer.

The other half of the condition has to stay. The final answer starts with `=` and may contain newlines, as the answers of the new tests do. Without `got.front() != '='`, an answer such as `=away: root's results` followed by a newline would be taken for a pause. A pause line that itself starts with `=` would be mistaken for the answer, which is already so today, and I write that rule into the comment because more callers may now pause.

I could have given `as_user` a list of callbacks, one for each pause. That would change its signature and force the tests that pause once to wrap their lambda. A single `between` that runs each time leaves those calls as they are, and a test that needs to tell the steps apart can keep a counter or a list in what its lambda captures. With a single pause the new condition behaves as the old one did.

The first new test covers a folder that is moved away and then put back. `ExchangeFolder` promises to remove the folder at its end from the place it was made, when the same folder, empty, still stands there. On the first pause the test renames the folder, puts a link to a decoy folder in its place and writes `root's results` into the folder that was moved. On the second pause it removes the link and renames the folder back.

Both reads should answer `root's results`, because the files are opened relative to the folder's descriptor and not by looking the path up again. So the outcome is `away: root's results` and then `back: root's results`, each ending in a newline. Afterwards the shared folder must be empty, since the folder is in its own place again, and the decoy's `results.json` must keep its text. With the present helper this test would hang at the second pause.

The second new test pins the size limit of `read`, which promises a whole file of at most `max_bytes` bytes. It passes 8 as the limit and gives the file four contents in turn: `1234567`, `12345678`, `123456789` and `again`. The first two have 7 and 8 bytes and must come back whole. The third has 9 bytes and must be refused, and the fourth shows that a refusal does not spoil later reads. The expected outcome is `1234567`, `12345678`, `refused` and `again`, one to a line.

For the 9-byte content I check only that the read fails, and I do not pin the text of the error. The contract in the header gives no wording for that case, so expecting one would be a guess. Mapping any failure to `refused` still catches the two mistakes that matter here: a limit that is off by one in either direction, and a long file that is silently cut to 8 bytes.

The living window test changes as well. Today its child writes `results.json` before it pauses, so the next window only ever meets a folder that already holds a file. The longer stage is probably the one before that, while the user is being asked for a password and the folder is still empty. An empty folder is also the easiest one to clear by mistake. I add a pause right after the folder is made and keep the later one, so a next window comes at both stages.

Since `between` now runs twice there, `next` becomes a vector that gains one entry for each run, and the check expects two entries that both equal the shared folder's path plus `/tessarine-admin-next`. That also proves that both pauses were answered. The same name can be used twice because the first of these windows has ended, and removed its folder, before the second starts.

During the first of the two runs no results file exists, and `read_text` answers an empty string both for a missing file and for a missing folder. So `kept` alone would not show whether the folder had survived. I add an `is_directory` check inside `between`, which covers each stage directly. `kept` is overwritten on the second run, so its existing comparison with `[]` still describes the stage where the results are in.

The new checks rest on what the header promises about `ExchangeFolder`, and they run in the fixture that skips without root. The new tests leave the shared folder empty at their end, as the tests just before them do, and each of them checks that. What I still have to confirm by running the suite is that the reads and the clean-up follow those promises on the file system the tests use, which I expect.

@@ -43,8 +43,9 @@
 
 // A process of kUser: `work` runs there (with `env` set and every other
 // variable that names a folder unset) and what it returns comes back, or
-// "exit <status> ..." when it failed. Its work may pause(line) once: `between`
-// then runs here with that line, and the child goes on once it has.
+// "exit <status> ..." when it failed. Its work may pause(line) as often as it
+// needs: each time `between` runs here with that line (which must not begin
+// with '=', the mark of the answer), and the child goes on once it has.
 std::string as_user(
     const std::vector<std::pair<std::string, std::string>>& env,
     const std::function<std::string(const std::function<void(const std::string&)>&)>& work,
@@ -79,12 +80,10 @@
   ::close(down[0]);
   std::string got;
   char buffer[4096];
-  bool told = false;
   for (ssize_t n; (n = ::read(up[0], buffer, sizeof buffer)) > 0;) {
     got.append(buffer, static_cast<std::size_t>(n));
     const std::size_t line = got.find('\n');
-    if (!told && line != std::string::npos && got.front() != '=') {
-      told = true;
+    if (line != std::string::npos && got.front() != '=') {
       if (between) between(got.substr(0, line));
       got.erase(0, line + 1);
       (void)!::write(down[1], "g", 1);
@@ -294,6 +293,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(shared));
 }
 
+// Moved away and put back before the exchange ends, the folder made stands
+// in its own place again: it goes with the exchange, its file too, and the
+// folder a link led to meanwhile keeps its own.
+TEST_F(ExchangeFolderTest, GoesWithTheExchangeOncePutBackInItsPlace) {
+  const std::string shared = folder("shared", 0, 0, 01777);
+  const std::string decoy = folder("decoy", kUser, kUserGroup, 0700);
+  write_text(decoy + "/results.json", "the user's own results.json");
+  own(decoy + "/results.json", kUser, kUserGroup, 0600);
+  std::vector<std::string> paths;
+  const std::string outcome = as_user(
+      {{"TMPDIR", shared}},
+      [](const auto& pause) -> std::string {
+        auto made = ExchangeFolder::create("tessarine-admin-back", {"results.json"});
+        if (!made) return "error: " + made.error().chain();
+        std::string seen;
+        for (const char* place : {"away", "back"}) {
+          pause(made->path());
+          auto read = made->read("results.json", 1024);
+          seen += std::string(place) + ": " + (read ? *read : read.error().chain()) + "\n";
+        }
+        return seen;
+      },
+      [&](const std::string& path) {
+        paths.push_back(path);
+        if (paths.size() == 1) {
+          std::filesystem::rename(path, path + ".away");
+          std::filesystem::create_directory_symlink(decoy, path);
+          write_text(path + ".away/results.json", "root's results");
+          own(path + ".away/results.json", kUser, kUserGroup, 0600);
+        } else {
+          std::filesystem::remove(path);
+          std::filesystem::rename(path + ".away", path);
+        }
+      });
+  EXPECT_EQ(outcome, "away: root's results\nback: root's results\n");
+  EXPECT_EQ(paths, std::vector<std::string>(2, shared + "/tessarine-admin-back"));
+  EXPECT_EQ(read_text(decoy + "/results.json"), "the user's own results.json");
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
 // Read through the folder's descriptor: a link or a FIFO put there is not
 // followed or waited for, a file of another user is refused.
 TEST_F(ExchangeFolderTest, ReadsOnlyPlainFilesOfTheUser) {
@@ -325,6 +364,33 @@
             "fifo: \"fifo\" is not a plain file\n"
             "roots: \"roots\" is not this user's\n"
             "../shared: not a file name: \"../shared\"\n");
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
+// A file of as many bytes as the limit is read whole, one of a byte more is
+// refused, and each read takes what stands there by then.
+TEST_F(ExchangeFolderTest, ReadsAFileUpToTheLimitAndNoLongerOne) {
+  const std::string shared = folder("shared", 0, 0, 01777);
+  const std::vector<std::string> texts = {"1234567", "12345678", "123456789", "again"};
+  std::size_t written = 0;
+  const std::string outcome = as_user(
+      {{"TMPDIR", shared}},
+      [&](const auto& pause) -> std::string {
+        auto made = ExchangeFolder::create("tessarine-admin-limit", {"results.json"});
+        if (!made) return "error: " + made.error().chain();
+        std::string seen;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          pause(made->path());
+          auto read = made->read("results.json", 8);
+          seen += (read ? *read : std::string("refused")) + "\n";
+        }
+        return seen;
+      },
+      [&](const std::string& path) {
+        write_text(path + "/results.json", texts.at(written++));
+        own(path + "/results.json", kUser, kUserGroup, 0600);
+      });
+  EXPECT_EQ(outcome, "1234567\n12345678\nrefused\nagain\n");
   EXPECT_TRUE(std::filesystem::is_empty(shared));
 }
 
@@ -377,10 +443,11 @@
 
 // A window's exchange folder, made and held by a living ExchangeFolder of
 // its own (its lock is the one create takes), stays when the next window
-// clears leftovers beside it, files and all; it goes with its own end.
+// clears leftovers beside it, both while it is still empty and once its
+// results are in, files and all; it goes with its own end.
 TEST_F(ExchangeFolderTest, TheNextOneKeepsTheFolderOfALivingWindow) {
   const std::string shared = folder("shared", 0, 0, 01777);
-  std::string next;
+  std::vector<std::string> next;
   std::string kept;
   const std::string living = as_user(
       {{"TMPDIR", shared}},
@@ -388,6 +455,8 @@
         auto made = ExchangeFolder::create("tessarine-admin-living", {"results.json"},
                                            "tessarine-admin-");
         if (!made) return "error: " + made.error().chain();
+        // Still empty, as while the user is asked for the password.
+        pause(made->path());
         // What the elevated side would have written.
         const int folder = ::open(made->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int file =
@@ -401,14 +470,15 @@
         return read ? *read : "unread: " + read.error().chain();
       },
       [&](const std::string& path) {
-        next = as_user({{"TMPDIR", shared}}, [](const auto&) -> std::string {
+        next.push_back(as_user({{"TMPDIR", shared}}, [](const auto&) -> std::string {
           auto made = ExchangeFolder::create("tessarine-admin-next", {"results.json"},
                                              "tessarine-admin-");
           return made ? made->path() : "error: " + made.error().chain();
-        });
+        }));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
         kept = read_text(path + "/results.json");
       });
-  EXPECT_EQ(next, shared + "/tessarine-admin-next");
+  EXPECT_EQ(next, std::vector<std::string>(2, shared + "/tessarine-admin-next"));
   EXPECT_EQ(kept, "[]");
   EXPECT_EQ(living, "[]");
   EXPECT_TRUE(std::filesystem::is_empty(shared));
